When an amount that should be an overflow goes wrong in the money tests, the failure says too little. An overflow prints as a nineteen-digit count of cents, and the checks on conversion from a double and on division by zero look only at the overflow flag, not at what a user is shown. A refused text also stops the accepted-amounts test at the first bad case, and the stored-amount test reads a result that may be empty. Failures should state the amount and what is wrong with it, overflow should be checked equally fully in these tests, and one refused text should not hide the remaining cases.

I start with what a failure prints. PrintTo writes m.cents() followed by " cents" for any Money. An overflow is held as the largest qint64, so it prints as "9223372036854775807 cents". That reads like a real, very large amount, while Money exists to keep such a figure from ever being shown. A person reading a failed comparison has to recognise the number to understand that it stands for an error. The printer can ask isOverflow() first and write "overflow" instead.

The second weakness is how unevenly an overflow is checked. The loop over the overflows table asks for the flag, storability, the double, formatShown with three patterns and the order against maxCents. The checks on fromDouble(1e30) and fromDouble(-1e30), and the one on dividedBy(0), ask only for isOverflow(). If one of those fails, the output says that the expression is false and gives no hint of the amount that came back instead.

None of these checks calls format() on an overflow either. The Money header says that format() shows the error's words for an overflow, just as formatShown() does. A regression in format() alone would therefore pass through the overflow loop unnoticed, although its result is text that a person reads. It belongs beside the formatShown check, with the same patterns, including the empty one.

I want one description of an overflow that all of these tests share. A function returning testing::AssertionResult suits this, because EXPECT_TRUE accepts it directly and prints its message on failure. I call it isOverflowThroughout. It collects every fault before it returns, so that a single failure describes the whole state of the amount and does not stop at the first symptom. The message starts with the amount as PrintTo writes it, which makes the first improvement useful here too.

Copying the five checks from the loop to the other places would also work, but the copies would drift apart as soon as one gained a check, and each failure would still report one symptom at a time. A void helper full of EXPECT macros would report failures at lines inside the helper, which makes the calling test harder to find. The AssertionResult keeps the reported line in the calling test and the surrounding SCOPED_TRACE in force.

No check may get weaker when the loop hands its work to the helper. The helper keeps the flag, the isStorable() refusal, the not-a-number double, the comparison above Money::fromCents(maxCents), and formatShown() with "### ###.00", "### ### ###" and the empty pattern, each against the same words. It adds format() with those three patterns, and it requires that isZero() is false.

Suppose fromDouble(1e30) wrongly gave 100 cents. Today the failure would say only that isOverflow() was false where true was expected. With the helper, the message begins "100 cents passes for a figure: isOverflow() is false; isStorable() is true" and goes on to the double, the order and the text for each pattern. The reader learns at once that an ordinary small amount came back, which points to the conversion and not to the formatting.

For the conversion from a double, 1e30 is so far outside the range that it says little about the limit. I add 1e17 and -1e17. In hundredths these are 10^19 either way, and the limit is 2^63 - 2, which is about 9.22 x 10^18, so both lie just over it. The header promises an overflow for a value beyond the range, so the expectation follows from that promise. I leave infinities out, because the header does not mention them by name and I do not want to settle that question in a test.

The overflows table already covers an overflow minus an overflow and a negated one. I add an overflow plus one cent, one cent minus an overflow, and an overflow plus the smallest amount. The last is the most telling. The marker is 2^63 - 1 and minCents is -(2^63 - 2), so plain addition of the two counts would give 1, a perfectly ordinary cent, with no 64-bit overflow to notice. Only the check on the operands in operator+= keeps that sum an error, and the new case pins it down.

The opposite mistake matters as well: an amount that fits must not turn into the error. After the loop I check maxCents and minCents themselves. Each must not be an overflow, must keep its own cent count, and must give a number as a double. This sits next to the cases one cent further out in each direction, so the two sides of the limit stand together.

The loop over accepted texts has a different problem. It uses ASSERT_TRUE(m.has_value()), which leaves the test body at the first refused text. If a change to parse() broke several accepted forms, a run would name only the first, and the rest would surface one run at a time. Removing only the assertion would be wrong, because m->cents() on an empty optional is undefined behaviour.

Comparing the optional directly with Money::fromCents(c.cents) solves both parts. An empty optional is unequal to any Money, so a refusal still fails, and a wrong amount still fails too. For "12.5" the present check needs a value and 1250 cents, and the new comparison needs exactly the same. The difference is that the failure prints both sides and the loop then moves on to the next text.

The test of stored amounts has the same risk with no guard at all: it writes *Money::parse(...) and uses the result. If parse() ever refused "999999999999.99", the test would read an empty optional, and what followed would be undefined, perhaps a crash or a misleading failure about isStorable(). I keep the optional, record a failure with ADD_FAILURE() when it is empty, and continue with the next case. An ASSERT there would be safe, but it would hide the remaining cases again.

For division by zero, I pass the result of dividedBy(0) through the full check and then add 100 cents to it and check again. A share that cannot be computed should still show as the error once it reaches a total, and the sum rules in the header guarantee that. The helper is static, since the test files of a folder share one executable and a name with external linkage could clash. Everything it uses is already within reach: QStringList comes with the test support header, and std::isnan is already called here.

@@ -13,16 +13,52 @@
 using namespace Qt::StringLiterals;
 
 namespace platform {
-// Lets GoogleTest print a Money in failure messages as its cent count.
+// Lets GoogleTest print a Money in failure messages as its cent count, or as
+// "overflow": the count an overflow holds is a marker, not a figure.
 void PrintTo(const Money& m, std::ostream* os)
 {
-    *os << m.cents() << " cents";
+    if (m.isOverflow())
+        *os << "overflow";
+    else
+        *os << m.cents() << " cents";
 }
 }  // namespace platform
 
 // The ends of what Money holds: 2^63 - 2 hundredths either way.
 constexpr qint64 maxCents = std::numeric_limits<qint64>::max() - 1;
 constexpr qint64 minCents = -maxCents;
+
+// Whether an amount is an overflow in every way a caller meets it: told as one, neither zero nor
+// storable, no number as a double, above every figure, and shown as the error's words whatever the
+// pattern, even an empty one. A failure gives the amount and names each way in which it falls short.
+static testing::AssertionResult isOverflowThroughout(const Money& m)
+{
+    const QString words = u"Dépassement de capacité"_s;
+    QStringList faults;
+    if (!m.isOverflow())
+        faults << u"isOverflow() is false"_s;
+    if (m.isStorable())
+        faults << u"isStorable() is true"_s;
+    if (m.isZero())
+        faults << u"isZero() is true"_s;
+    if (!std::isnan(m.toDouble()))
+        faults << u"toDouble() gives %1"_s.arg(m.toDouble());
+    // Above the largest figure, it is shown wherever a positive figure shows.
+    if (!(m > Money::fromCents(maxCents)))
+        faults << u"it does not compare above the largest figure"_s;
+    for (const QString& pattern : {u"### ###.00"_s, u"### ### ###"_s, QString()}) {
+        const QString formatted = m.format(pattern);
+        if (formatted != words)
+            faults << u"format(\"%1\") gives \"%2\""_s.arg(pattern, formatted);
+        const QString shown = m.formatShown(pattern);
+        if (shown != words)
+            faults << u"formatShown(\"%1\") gives \"%2\""_s.arg(pattern, shown);
+    }
+    if (faults.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << testing::PrintToString(m) << " passes for a figure: " << faults.join(u"; "_s).toStdString();
+}
 
 TEST(Money, FromDoubleRoundsHalfAwayFromZeroToTheCent)
 {
@@ -43,8 +79,11 @@
     }
     EXPECT_EQ(Money::fromCents(-1250).toDouble(), -12.5);
     // A stored value beyond the range is no figure.
-    EXPECT_TRUE(Money::fromDouble(1e30).isOverflow());
-    EXPECT_TRUE(Money::fromDouble(-1e30).isOverflow());
+    // 1e17 is 10^19 hundredths, just past the 2^63 - 2 limit.
+    for (const double value : {1e17, -1e17, 1e30, -1e30}) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(isOverflowThroughout(Money::fromDouble(value)));
+    }
 }
 
 TEST(Money, ArithmeticStaysExact)
@@ -116,9 +155,8 @@
     // point may open or close the number with at most two decimals after it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        const auto m = Money::parse(c.text);
-        ASSERT_TRUE(m.has_value());
-        EXPECT_EQ(m->cents(), c.cents);
+        // A refused text equals no amount: it fails here and the other cases still run.
+        EXPECT_EQ(Money::parse(c.text), Money::fromCents(c.cents));
     }
 }
 
@@ -193,18 +231,22 @@
         {"-overflow", -(big + big)},
         {"a cent too many", Money::fromCents(std::numeric_limits<qint64>::max())},
         {"a cent too few", Money::fromCents(std::numeric_limits<qint64>::min())},
-    };
-    // An overflow is neither storable nor a number as a double, and formatShown puts the same
-    // message in place of any pattern, even an empty one.
+        {"overflow + 1", (big + big) + one},
+        {"1 - overflow", one - (big + big)},
+        {"overflow + min", (big + big) + Money::fromCents(minCents)},  // the bare counts would add up to 1
+    };
+    // However it came about, an overflow is one in every respect.
     for (const auto& o : overflows) {
         SCOPED_TRACE(o.what);
-        EXPECT_TRUE(o.result.isOverflow());
-        EXPECT_FALSE(o.result.isStorable());
-        EXPECT_TRUE(std::isnan(o.result.toDouble()));
-        for (const QString& pattern : {u"### ###.00"_s, u"### ### ###"_s, QString()})
-            EXPECT_EQ(o.result.formatShown(pattern), u"Dépassement de capacité"_s);
-        // Shown wherever a positive figure shows.
-        EXPECT_GT(o.result, Money::fromCents(maxCents));
+        EXPECT_TRUE(isOverflowThroughout(o.result));
+    }
+    // The ends themselves are still figures: the error never replaces an amount that fits.
+    for (const qint64 cents : {maxCents, minCents}) {
+        SCOPED_TRACE(cents);
+        const Money end = Money::fromCents(cents);
+        EXPECT_FALSE(end.isOverflow());
+        EXPECT_EQ(end.cents(), cents);
+        EXPECT_FALSE(std::isnan(end.toDouble()));
     }
     // The two ends cancel to zero without overflow, since no step leaves the range.
     EXPECT_EQ(Money::fromCents(maxCents) + Money::fromCents(minCents), Money());
@@ -225,7 +267,13 @@
     // A storable amount has at most twelve whole digits: 999999999999.99 passes, 10^12 does not.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const Money m = *Money::parse(QString::fromLatin1(c.text));
+        const auto parsed = Money::parse(QString::fromLatin1(c.text));
+        // A refused text leaves no amount to check; the other cases still run.
+        if (!parsed) {
+            ADD_FAILURE() << "parse refuses this amount";
+            continue;
+        }
+        const Money m = *parsed;
         EXPECT_EQ(m.isStorable(), c.storable);
         // What is storable comes back from its double whole.
         if (c.storable)
@@ -253,5 +301,8 @@
         EXPECT_EQ(Money::fromCents(c.cents).dividedBy(c.n), Money::fromCents(c.share));
     }
     // Dividing by zero yields an overflow rather than a figure.
-    EXPECT_TRUE(Money::fromCents(100).dividedBy(0).isOverflow());
-}
+    const Money noShare = Money::fromCents(100).dividedBy(0);
+    EXPECT_TRUE(isOverflowThroughout(noShare));
+    // A total that takes it in shows the error too.
+    EXPECT_TRUE(isOverflowThroughout(noShare + Money::fromCents(100)));
+}
